When the player holds equally many blocks in two towers, the tower manager takes whichever comes first in the list, even if a rival has just taken that tower over. When two rivals are level on their best tower, the lower id leads, however much more the other has delivered elsewhere. Players read these rules off the towers' fill, so such ties should follow play. For the player, prefer a tower still held from the bottom block up, then the spawn tower. For rivals, prefer more blocks over all towers. List order and lowest id remain the last resort.

PlayerTower walks towerCtrls, counts the blocks of id 1 in each tower and replaces its candidate when `blocks > bestBlocks`. The comparison is strict, so among towers with equal counts the first in the list stays. ContestFor does the same for rivals: it goes through the ids from kFirstRivalId to kLastRivalId and moves the leader on only when `lead > leaderLead`, so the lowest id wins any tie.

Neither tie-break has anything to do with the match. The rules are meant to be readable from the fill of the towers, and a player cannot see a list index or a rival's id. Ties are also not exotic, because the counts are small integers and a takeover lowers one count while another one rises.

For the player the telling case is a takeover. A carrier of another colour overwrites a tower from the bottom, so the player's remaining blocks sit above the rival's. Take tower 0 with states 2, 2, 2, 1, 1, 1, 1, 1 and tower 2 with five blocks of id 1 from the bottom up, with no other blocks of id 1 anywhere. Both counts are 5, so today PlayerTower returns tower 0, which a rival is busy filling. The tower the player is really building is tower 2.

I therefore want a second key: whether the player holds the bottom block. In the example tower 0 becomes {5, false} and tower 2 becomes {5, true}, so tower 2 wins wherever it stands in the list. The order of the keys matters here: the count stays first, so a tower with 6 blocks of the player still beats one with 5, whoever holds the bottom.

TowerCtrl also offers LastPlayerId, which looks like a shorter way to ask who owns a tower. I prefer the block state, because the file promises that a takeover changes the answers as soon as its pieces land. The last player's id probably changes when a delivery begins, while the first piece is still in the air, and that would let a tie flip before anything is visible on the tower. Reading block 0 keeps both keys on the same evidence.

If two towers are still level after that, the spawn tower is the natural choice, since it is already the answer while the player holds no block at all. It can only be a third key, because a spawn tower with an equal count that a rival has taken over should not beat one the player still holds from the bottom. When there is no spawn tower, the flag is false for every tower and list order decides as it does now.

For rivals the bottom block says little, because ContestFor ranks characters and not towers. What separates two rivals with equal best towers is how much else they have on the board. Blocks outside a rival's best tower probably come mostly from its runs at the player's tower, so the sum over all towers favours the rival that has been doing the contesting. That also avoids handing the contest to a lower id merely because it draws level at home.

As an example, let leadMargin be 10, let id 2 have 5 blocks in one tower, let id 4 have 5 in one tower and 3 in another, and let id 3 have none. The player has 15 in its best tower. Today id 2 leads, so ContestFor(2) returns the player's tower, provided it has not ended, and ContestFor(4) returns nullptr. With the sum as second key the standings are {5, 5} and {5, 8}, so id 4 leads and the two answers swap.

The sum must not leak into the margin. The rule compares best towers, so the condition keeps using the leader's lead of 5, and the player still needs 15. Had I added the total into the ranking number itself, a rival spread thinly over several towers could outrank one with a taller tower, which contradicts the rule that the most blocks in a tower decide. Separate members compared in order avoid that, and a defaulted three-way comparison expresses exactly this order; it needs the compare header.

Lead and the new rival standing would otherwise count the same towers in two loops. I let one helper gather the best count and the sum, and Lead returns its first member. Its results stay the same: towers whose Ref has gone empty are still skipped, and a character without blocks still gets 0. Nothing is cached, so each query still sees the current block states.

The start of a match needs care. When no rival has a block, every standing is {0, 0}, and the strict comparison leaves kFirstRivalId as leader, as today. The ranking can start from that id's own standing, which removes the -1 sentinel. In PlayerTower I require at least one block before a tower becomes a candidate, so the fallback to _spawnTower still covers the case where the player holds none. The bottom block is read only when the count is above zero, so a tower without blocks is never indexed.

Rivals see the difference through ContestFor at the start of a run, and a rival choosing its home tower avoids the player's, so a resolved tie can steer that choice too. Tests should pin down the takeover example with the towers in both list orders, a tie that only the spawn tower settles, and the pair of rivals with 5 and 5 plus 3. They should also check that a larger count beats a held bottom block, that a larger best tower beats a larger sum, and that id 2 still leads when no rival has delivered.

@@ -3,7 +3,8 @@
  * changes the answers as soon as its pieces land. Awake must run first, since it gathers the tower
  * list and the spawn tower that the queries read. Claims live in the towers' own isEmpty flag,
  * which a tower's Awake sets and a delivery clears, so a claim made before that Awake would be
- * lost.
+ * lost. Towers or rivals with equal counts are told apart by what else the towers show, and only
+ * then by list order or id: see PlayerHold and RivalStanding.
  */
 #include "game/economy/tower_manager.h"
 
@@ -14,6 +15,7 @@
 #include "game/economy/tower_ctrl.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -35,6 +37,44 @@
     n += tower.BlockState(i) == id ? 1 : 0;
   }
   return n;
+}
+
+// How firmly the player holds one tower. The members compare in order, so the later ones only
+// settle ties of the earlier ones.
+struct PlayerHold {
+  int blocks = 0;
+  // A takeover overwrites from the bottom, so without block 0 the tower is in a rival's hands.
+  bool holdsBottom = false;
+  bool atSpawn = false;
+  auto operator<=>(const PlayerHold&) const = default;
+};
+
+PlayerHold HoldOf(const TowerCtrl& tower, bool atSpawn) {
+  PlayerHold hold;
+  hold.blocks = BlocksOf(tower, 1);
+  hold.holdsBottom = hold.blocks > 0 && tower.BlockState(0) == 1;
+  hold.atSpawn = atSpawn;
+  return hold;
+}
+
+// How a character stands over all towers: the most blocks in any one tower, then, to settle a tie,
+// the blocks in all of them. {5, 8} is ahead of {5, 5}, and {6, 6} is ahead of both.
+struct RivalStanding {
+  int lead = 0;
+  int total = 0;
+  auto operator<=>(const RivalStanding&) const = default;
+};
+
+RivalStanding StandingOf(const std::vector<sw::Ref<TowerCtrl>>& towers, int32_t id) {
+  RivalStanding standing;
+  for (const sw::Ref<TowerCtrl>& tower : towers) {
+    if (tower) {
+      const int blocks = BlocksOf(*tower, id);
+      standing.lead = std::max(standing.lead, blocks);
+      standing.total += blocks;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -115,12 +155,14 @@
 
 TowerCtrl* TowerManager::PlayerTower() const {
   TowerCtrl* best = nullptr;
-  int bestBlocks = 0;
+  PlayerHold bestHold;
+  const TowerCtrl* spawn = _spawnTower.Get();
   for (const sw::Ref<TowerCtrl>& ref : towerCtrls) {
     if (TowerCtrl* tower = ref.Get()) {
-      const int blocks = BlocksOf(*tower, 1);
-      if (blocks > bestBlocks) {
-        bestBlocks = blocks;
+      const PlayerHold hold = HoldOf(*tower, tower == spawn);
+      // List order breaks a tie that the whole hold leaves open.
+      if (hold.blocks > 0 && hold > bestHold) {
+        bestHold = hold;
         best = tower;
       }
     }
@@ -130,13 +172,7 @@
 }
 
 int TowerManager::Lead(int32_t id) const {
-  int lead = 0;
-  for (const sw::Ref<TowerCtrl>& tower : towerCtrls) {
-    if (tower) {
-      lead = std::max(lead, BlocksOf(*tower, id));
-    }
-  }
-  return lead;
+  return StandingOf(towerCtrls, id).lead;
 }
 
 TowerCtrl* TowerManager::ContestFor(int32_t rivalId) const {
@@ -144,19 +180,19 @@
   if (players == nullptr || players->IsEnd()) {
     return nullptr;
   }
-  // The leading rival: the most blocks, the lower id on a tie.
-  int32_t leader = 0;
-  int leaderLead = -1;
-  for (int32_t id = kFirstRivalId; id <= kLastRivalId; ++id) {
-    const int lead = Lead(id);
-    if (lead > leaderLead) {
+  // The leading rival: the most blocks in one tower, then in all towers, then the lower id.
+  int32_t leader = kFirstRivalId;
+  RivalStanding leading = StandingOf(towerCtrls, leader);
+  for (int32_t id = kFirstRivalId + 1; id <= kLastRivalId; ++id) {
+    const RivalStanding standing = StandingOf(towerCtrls, id);
+    if (standing > leading) {
       leader = id;
-      leaderLead = lead;
-    }
-  }
-  // With leadMargin 10 and a leader at 5, the player needs 15. Before any rival delivers, all tie
-  // at 0 and the lowest id leads.
-  if (rivalId != leader || Lead(1) < leaderLead + leadMargin) {
+      leading = standing;
+    }
+  }
+  // Only the best tower counts for the margin: with leadMargin 10 and a leader at 5, the player
+  // needs 15. Before any rival delivers, all tie at 0 and the lowest id leads.
+  if (rivalId != leader || Lead(1) < leading.lead + leadMargin) {
     return nullptr;
   }
   return players;
